While typing in the text box of a slot text master, the user cannot take back a mistaken entry from the keyboard and stay in the box. Up either cancels the whole entry or, in masters where it does not cancel, is just swallowed. Make Escape in that text box bring back the text stored for the slot named by the code label, selected and ready for retyping. The label, the code box and the list should stay as they are. If the label names no usable slot, or that slot has no row, the typed text should stay and no message should appear.

The key handler of the text box, `txtKykNa_KeyDown`, reacts to two keys today. Return sends the focus to `c_.btnRejist`. Up is swallowed by setting `KeyCode` to 0, and it runs `btnReturn_Click` only when `texts_.upCancels` is set. Escape matches neither branch, so the handler leaves both the key and the text alone. Someone who overwrites a slot's text by mistake can cancel the entry as a whole, and in a master where `upCancels` is false this handler does not offer even that.

Cancelling is also more than this user wants. `btnReturn_Click` ends an entry: it shows the label's slot again and puts the focus in the code box. What is missing is a smaller step that restores one text and leaves the user where they are typing. Calling `btnReturn_Click` for Escape would therefore only give Up a second key, so I give Escape its own branch.

The slot to restore is the one in `c_.codeLabel`, not the number in `c_.codeBox`. The user may have typed another number into the code box without showing that slot, and its text would then appear beside the wrong label. For the same reason I cannot simply call `ShowCodeRecord`, which reads its code from the code box, sets the label and finishes by moving the list with `FindSlot`. Escape should do none of that.

What the two paths do share is reading a slot's text. `ShowCodeRecord` opens the recordset, checks `Eof`, and treats Null separately from other values. I move that reading into a file-local function, `StoredText`, which returns an optional string: no value when the query opens no row, and an empty string when the field is Null. `Variant::toText` already turns Null into an empty text, so the separate Null branch is no longer needed. As a free function taking the database, the query and the field name, it also leaves the class declaration alone. The existing behaviour of `ShowCodeRecord` holds: a missing row still leaves the label and the box untouched. The only difference for a Null field is that `SelectAll` now runs on an empty box, where there is nothing to select.

Suppose the label shows 007, slot 7 holds "box", and the user has typed "bxo". Under the present lines Escape leaves "bxo" in the box and `KeyCode` at 27. Under the new lines the handler sets `KeyCode` to 0, reads slot 7, puts "box" back and selects it, so the next character typed replaces it. If slot 7 holds Null instead, the box becomes empty.

Now suppose the label is still empty and the user has typed "bxo". `SlotCode` gives 0 for a text without a number, which is below `FirstSlot`, so no query runs and "bxo" stays. A code that `OutOfRange` refuses is treated the same way, and a slot whose row has gone leaves the text alone because `StoredText` returns no value. I show no message in these cases, since nothing is being written and losing the typed text would be worse than an Escape without effect. The key is still consumed, as Up is where it does not cancel.

I deliberately do not call `PanelShown` from the Escape branch. It records all the panel's texts as the shown state, and a derived form may have further boxes with unregistered entries. Recording those as shown would stop the form from asking about them on leaving. Without the call, the restored text normally equals what was recorded when the slot was shown, so this box alone raises no question. The form's own key handler runs before the control's, so it still has to be checked that it does not already take Escape.

A test should type over a shown slot, press Escape, and check the stored text, the selection, the focus and the unchanged label. It should repeat this with another number in the code box, with a Null text, and with an empty label, where the typed text has to survive. One more case should run with `upCancels` false, because Escape must work there too. The existing checks of showing a slot cover the shared reading.

@@ -8,6 +8,8 @@
  */
 #include "masters/SlotTextMaster.h"
 
+#include <optional>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,22 @@
 
 using namespace vb;
 
+namespace {
+
+// The text that the slot opened by `slotQuery` holds in the database, Null taken as empty; no
+// value when the query opens no row.
+std::optional<QString> StoredText(DAO::Database& db, const QString& slotQuery, const QString& textField)
+{
+    std::optional<QString> text;
+    DAO::Recordset rs = db.OpenRecordset(slotQuery, dbOpenDynaset);
+    if (!rs.Eof())
+        text = rs(textField).toText();
+    rs.Close();
+    return text;
+}
+
+} // namespace
+
 // The base is built from the parameter because texts_, a copy kept for the form's lifetime, does
 // not exist yet at that point.
 SlotTextMaster::SlotTextMaster(const SlotTextMasterTexts& texts)
@@ -115,20 +133,14 @@
     if (OutOfRange(code)) {
         MsgBox(texts_.rangeMessage, vbOKOnly);
     } else {
-        DAO::Recordset rs = Db().OpenRecordset(SlotQuery(code), dbOpenDynaset);
+        const std::optional<QString> text = StoredText(Db(), SlotQuery(code), texts_.textField);
         // Without a row, the label and the text box keep what they showed before.
-        if (!rs.Eof()) {
+        if (text) {
             Caption(c_.codeLabel, ThreeDigitCode(Text(c_.codeBox)));
-            const Variant text = rs(texts_.textField);
-            if (text.isNull()) {
-                Text(txtKykNa_, QString());
-            } else {
-                Text(txtKykNa_, text.toText());
-                SelectAll(txtKykNa_);
-            }
+            Text(txtKykNa_, *text);
+            SelectAll(txtKykNa_);
             PanelShown();
         }
-        rs.Close();
     }
     // Done in every case, even after the range message, so the list is also asked for a code that
     // was refused.
@@ -166,6 +178,20 @@
         KeyCode = 0;
         if (texts_.upCancels)
             btnReturn_Click();
+    } else if (KeyCode == vbKeyEscape) {
+        // Escape takes back what was typed here and nothing else: the text of the label's slot
+        // returns, and the focus stays. PanelShown is not called, as a derived form's other
+        // boxes may hold texts not registered yet.
+        KeyCode = 0;
+        const long code = SlotCode(Caption(c_.codeLabel));
+        // No slot shown: there is no stored text to return to, so the typed one stays.
+        if (code < FirstSlot || OutOfRange(code))
+            return;
+        const std::optional<QString> text = StoredText(Db(), SlotQuery(code), texts_.textField);
+        if (text) {
+            Text(txtKykNa_, *text);
+            SelectAll(txtKykNa_);
+        }
     }
 }
 
